The line reader's length limit counts bytes that are not part of a line's text. A line whose text is exactly at the limit is returned when it ends in LF, but silently skipped when it ends in CR LF. The byte-order mark at the start of a file shortens the first line's allowance in the same way. A list saved with Windows line endings can therefore lose an entry that its LF copy keeps. Measure the limit on the text that the caller receives, wherever reads happen to split the file. Lines kept as a result get the usual UTF-8 check, and longer texts are still skipped.

The limit is applied to the wrong quantity. In suivante, longueur is the distance from the start of the line to its LF, so it includes a CR before that LF and, on the first line, the three bytes of the UTF-8 byte-order mark. The comparison of longueur with m_longueurMax comes first, and only afterwards are the mark and the CR taken off ligne. The caller receives the stripped text, but the decision to skip has already been made on the raw bytes.

With the default limit of 256, take a line with 256 bytes of text. Ended by LF, it gives a longueur of 256 and is returned. Ended by CR LF, it gives 257, which is greater than 256, so the loop moves on to the next line and the caller learns nothing. Once the limit is compared with the stripped text, both forms measure 256 and both are returned.

The mark has the same effect on the first line. A file that opens with the mark, followed by 254 bytes of text and an LF, has a longueur of 257 and loses its first line, although the text is two bytes under the limit. Measured on the text, the line counts 254 bytes and is returned. The worst case is a first line with the mark, 256 bytes of text and a CR, which is 260 raw bytes. It has to be kept as well.

The final comparison is not the only place to correct. The earlier test, for a line whose end is not yet in view, also compares longueur with m_longueurMax. If a read stops between the CR and the LF of my 256-byte example, 257 bytes are available without a newline. The line then fails that test and is not given the chance to be completed by remplir. Correcting only the last comparison would make the result depend on where a read happens to stop, which is worse than a consistent error. The first test therefore has to allow for the mark and the CR too.

That allowance is four bytes: three for the mark and one for the CR. I apply it to every unfinished line, although only the first line can carry a mark. A later line may then wait for one more refill before it is judged too long, but the final comparison still measures its exact text, so the wait cannot let an oversized line through. In the other direction, an unfinished line with more than m_longueurMax + 4 raw bytes has more than m_longueurMax bytes of text however it ends, so dropping it at that point is safe.

I could simply pass a larger limit or add four bytes to the final comparison. That would accept LF lines with 257 to 260 bytes of text, which must still be skipped, so it only moves the inconsistency. Stripping first and measuring afterwards gives the rule that the callers need. I put the stripping in a small function in the anonymous namespace, next to the size of the mark. The bytes it can remove and the allowance then sit together, and the literal 3 disappears from suivante.

The buffer has to hold the longer unfinished line and still leave room for its newline. Its present size, the larger of 64 KiB and twice longueurMax, is enough. If longueurMax is at least half of 64 KiB, doubling it adds at least 32768 bytes. If it is smaller, the 64 KiB buffer itself leaves more than 32768 bytes beyond it. Both margins are far above four, so the allocation stays as it is. The comment there speaks of an unfinished line of up to longueurMax bytes, which becomes false, so I reword it and state the condition as a static_assert.

Two consequences are visible to callers. A line that used to be skipped and is now returned goes through isValidUtf8 like the others, so a file with Latin-1 bytes in such a line is refused with the existing message instead of passing unnoticed. Also, an unterminated last line just over the limit now waits for the end of the file and is counted before it is skipped. The number read after the final false can therefore probably be one higher than today.

ConstructeurListes.cpp and FormesHunspell.cpp both loop on suivante until it returns false, so they need no change: they simply receive the lines that were missing. The signature stays the same, and the view still points into the buffer. Stripping only narrows that view and copies nothing.

A test should write the same 256-byte text with LF and with CR LF and expect it back both times, then repeat the CR LF case as a first line after the mark. A text of 257 bytes must be skipped with either ending, and the line after it must still report the right numero(). One more case should place a CR as the last byte of the first 64 KiB, with its LF just after, at the end of a 256-byte text. That case pins down the test for unfinished lines, which a short file probably never exercises.

@@ -4,7 +4,8 @@
  * suivante looks for a newline between m_debut and m_fin. When no complete line is in view, it
  * calls remplir, which moves the unread tail to the front and appends one read. A line over the
  * limit is skipped piece by piece, so the buffer never grows. Each line returned points into the
- * buffer, so the next refill overwrites it.
+ * buffer, so the next refill overwrites it. The limit is measured on the text returned: neither the
+ * CR of a CR LF ending nor the byte-order mark that may open the file counts towards it.
  */
 #include "LecteurLignes.h"
 
@@ -23,6 +24,25 @@
 // 64 KiB. With the default limit of 256 bytes the buffer stays at this size, since 2 × 256 = 512
 // is smaller.
 constexpr qsizetype TailleTampon = 1 << 16;
+
+// The UTF-8 byte-order mark, which may open the file, and its size without the final NUL.
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype TailleMarque = sizeof(MarqueUtf8) - 1;
+
+// The most bytes a line can hold before its LF without their being text: the mark, on the first
+// line only, and the CR of a CR LF ending.
+constexpr qsizetype HorsTexteMax = TailleMarque + 1;
+
+// The text of a whole line given without its LF: neither the opening mark nor the final CR.
+// The result is a narrower view of the same bytes.
+QByteArrayView TexteDeLigne(QByteArrayView brute, bool premiere)
+{
+    if (premiere && brute.startsWith(MarqueUtf8))
+        brute = brute.sliced(TailleMarque);
+    if (brute.endsWith('\r'))
+        brute.chop(1);
+    return brute;
+}
 
 QString CheminComplet(const QString &chemin)
 {
@@ -56,8 +76,10 @@
         throw Exception(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". Ce n'est pas un fichier ordinaire")
                             .arg(CheminComplet(chemin)));
     }
-    // At least twice the limit. After remplir moves an unfinished line of up to longueurMax bytes
-    // to the front, room remains to read its end and newline.
+    // At least twice the limit. After remplir moves an unfinished line of up to
+    // longueurMax + HorsTexteMax bytes to the front, room remains to read its end and newline:
+    // whatever the limit, the buffer exceeds it by at least half of TailleTampon.
+    static_assert(TailleTampon / 2 > HorsTexteMax);
     m_tampon.resize(std::max(TailleTampon, 2 * longueurMax));
 }
 
@@ -114,7 +136,9 @@
         // file ending in "MOT" yields MOT once read has returned 0.
         const bool complete = finLigne || (m_termine && disponible > 0);
 
-        if (!complete && longueur <= m_longueurMax) {
+        // While the end of the line is not in view, up to HorsTexteMax of its bytes may turn out
+        // not to be text. Only beyond that is the line certain to be too long.
+        if (!complete && longueur <= m_longueurMax + HorsTexteMax) {
             // If remplir returns false while bytes remain, the end of the file has been reached.
             // The loop runs again and that tail is now complete.
             if (remplir() || m_fin > m_debut)
@@ -136,18 +160,16 @@
         }
         m_debut += longueur + (finLigne ? 1 : 0);
         ++m_numero;
-        // A line of exactly longueurMax bytes is kept. With one byte more it is skipped, though
-        // its number is still counted.
-        if (tropLongue || longueur > m_longueurMax) {
+        // The limit applies to what the caller receives, so the mark and the CR go first.
+        const QByteArrayView texte = TexteDeLigne(QByteArrayView(debut, longueur), m_numero == 1);
+        // A text of exactly longueurMax bytes is kept, whatever its line ending. With one byte
+        // more the line is skipped, though its number is still counted.
+        if (tropLongue || texte.size() > m_longueurMax) {
             tropLongue = false;
             continue;
         }
 
-        ligne = QByteArrayView(debut, longueur);
-        if (m_numero == 1 && ligne.startsWith("\xEF\xBB\xBF"))
-            ligne = ligne.sliced(3);
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
+        ligne = texte;
         if (!ligne.isValidUtf8())
             throw Exception(PasUtf8(m_chemin, QStringLiteral("la ligne %1 ne l'est pas (Latin-1 ?) ; "
                                                              "convertissez-le, par exemple avec iconv")
